The data set text tests append a single record per test, so nothing shows that a Big5 workstation converts each record as the cursor moves, or that numbers and empty names come through unharmed. An entry in a newly appended record and a cancelled entry are not tested either, and the GB workstation test never enters a text. Please extend the tests to cover these cases: shown and stored names over several records, posting and cancelling a Big5 entry, and a GB entry that stays as typed. The records must keep GB, so a slip here would damage stored data.

These tests guard a two-way conversion: on a workstation with system code page 950 the fields show Big5, while the records keep GB. The existing Big5 test ends by checking that the stored name is "银行帐户". The GB test opens the data set, appends the record "银行存款", 12, "币种" and checks that the name is displayed unchanged. Both are sound, but each works on one record, and the GB test reads the field without ever writing to it.

One record is a weak sample, because a field has no text of its own. TField reads whatever record the cursor is on, and the Big5 display probably comes from a handler attached to the field. A conversion that kept the first text it produced, or that worked on the records once instead of on each reading, could still satisfy a test with one record. Walking several records and comparing all the names, shown and stored, rules that out.

For the walk I want one small helper on the test form that goes from First to Eof and collects the Name texts. The two readings differ only in the TField function they call, since DisplayText gives what the user sees and AsString gives what is stored. Passing the member function as an argument keeps a single loop and makes each check say which reading it means. A bool parameter would also work, but true or false at the call says little. The walk moves the cursor, so the comment on the helper says so, and a test that goes on to edit has to position the cursor itself.

Take three records with the names "银行存款", Null and "金额" on system 950. The shown names must be "銀行存款", an empty text and "金額", while the stored names must be "银行存款", an empty text and "金额". With the present tests only the first of these names is ever in a data set, so a fault on the second or third record goes unnoticed. I read the display first and the stored texts afterwards, so the same test also shows that displaying a record does not write Big5 back into it.

The Null name is there on purpose. TField reads a Null value as an empty string, and the conversion must pass that through instead of failing or producing some filler. The amount covers the other case with nothing to convert: 12 must be shown as "12" on the Big5 workstation. For the names I keep to texts whose Big5 form is unambiguous, because these tests are about data sets, and the conversion of difficult characters belongs in a test of its own.

On the entry side, a new record matters as much as a changed one. Append puts the data set in the insert state instead of the edit state, so it takes a different path to Post. Entering "銀行帳戶" in an appended record after "银行存款" must leave the stored names "银行存款" and "银行帐户". The test then goes back to the first record, enters the same Big5 text and cancels. The stored names must still be exactly those two, which shows that converting an entry does not get around the pending edit and reach the record early. I check the stored names only after Post or Cancel, since that is the behaviour that counts for the data.

The GB workstation needs the matching check. On system 936 the record's name is displayed as "银行存款" today, but nothing there covers SetText. Entering "银行帐户", posting it and reading it back must give "银行帐户" both as the stored and as the displayed text. I also check that Code displays "<币种>" there, because CodeText puts angle brackets around the stored text and a workstation without conversion has no reason to interfere with it.

Both new Big5 tests start from the same state, an open data set holding the record "银行存款", 12, "币种". I put that in the fixture, with the system code page as the parameter. The GB test keeps its own setup, because it checks a display label before CreateDataSet, and a shared function that opens the data set would move that check to a later moment.

Everything stays within the test code and uses operations that TDataSet and TField already offer, so no other code has to change. I leave out a program's own OnSetText handler: it is probably preserved in the same way as OnGetText, but that still has to be checked before a test relies on it. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take their commas as separators between macro arguments.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using frameworktest::TTestProgramForm;
+using TTextList = std::vector<std::string>;
 
 // A form whose data set has its fields from the start, as a stored form has.
 class TDataSetForm : public TTestProgramForm {
@@ -30,6 +34,14 @@
     // as "<币种>".
     void CodeText(vcl::TField* field, std::string& text, bool) { text = "<" + field->AsString() + ">"; }
 
+    // The Name texts of all records in order, each read with the given function of the field
+    // (AsString for the stored text, DisplayText for the shown one). Moves the cursor.
+    TTextList NamesAs(std::string (vcl::TField::*text)() const) {
+        TTextList names;
+        for (Data->First(); !Data->Eof(); Data->Next()) names.push_back((Name->*text)());
+        return names;
+    }
+
     midas::TClientDataSet* Data;
     vcl::TField* Name;
     vcl::TField* Amount;
@@ -46,7 +58,17 @@
     }
 };
 
-class DataSetTextsTest : public languagetest::WorkstationTest<frameworktest::ProgramFormTest> {};
+class DataSetTextsTest : public languagetest::WorkstationTest<frameworktest::ProgramFormTest> {
+protected:
+    // A form on a workstation of that system code page, its data set open on one record.
+    TDataSetForm* FormWithRecord(int systemCodePage) {
+        SetWorkstation(systemCodePage, "", "");
+        auto* form = NewFormOf<TDataSetForm>();
+        form->Data->CreateDataSet();
+        form->Data->AppendRecord({"银行存款", 12, "币种"});
+        return form;
+    }
+};
 
 // On system 950 the display labels are already Big5 once NewFormOf returns. The record keeps the
 // GB text in AsString and shows Big5 in DisplayText. A Big5 entry through SetText is stored as GB
@@ -69,14 +91,49 @@
     EXPECT_EQ(form->Name->AsString(), "银行帐户");
 }
 
+// Each record is shown in Big5 as the cursor reaches it, and showing it leaves the stored text in
+// GB. A number and an empty name have nothing to convert.
+TEST_F(DataSetTextsTest, ABig5WorkstationShowsEveryRecordInBig5) {
+    auto* form = FormWithRecord(950);
+    EXPECT_EQ(form->Amount->DisplayText(), "12");
+
+    form->Data->AppendRecord({rtl::Variant::Null(), 7, "币种"});
+    form->Data->AppendRecord({"金额", 30, "币种"});
+    EXPECT_EQ(form->NamesAs(&vcl::TField::DisplayText), (TTextList{"銀行存款", "", "金額"}));
+    EXPECT_EQ(form->NamesAs(&vcl::TField::AsString), (TTextList{"银行存款", "", "金额"}));
+}
+
+// A Big5 entry in a new record is posted as GB; a cancelled one leaves the records alone.
+TEST_F(DataSetTextsTest, ABig5EntryIsStoredWhenPostedAndDroppedWhenCancelled) {
+    auto* form = FormWithRecord(950);
+    form->Data->Append();
+    form->Name->SetText("銀行帳戶");
+    form->Data->Post();
+    const TTextList stored{"银行存款", "银行帐户"};
+    EXPECT_EQ(form->NamesAs(&vcl::TField::AsString), stored);
+
+    form->Data->First();
+    form->Data->Edit();
+    form->Name->SetText("銀行帳戶");
+    form->Data->Cancel();
+    EXPECT_EQ(form->NamesAs(&vcl::TField::AsString), stored);
+}
+
 TEST_F(DataSetTextsTest, AGbWorkstationKeepsTextsAsTheyAre) {
-    // On system 936, labels and display texts are left exactly as stored.
+    // On system 936, labels and display texts are left exactly as stored, and entries as typed.
     SetWorkstation(936, "", "");
     auto* form = NewFormOf<TDataSetForm>();
     EXPECT_EQ(form->Name->DisplayLabel(), "名称");
     form->Data->CreateDataSet();
     form->Data->AppendRecord({"银行存款", 12, "币种"});
     EXPECT_EQ(form->Name->DisplayText(), "银行存款");
+    EXPECT_EQ(form->Code->DisplayText(), "<币种>");
+
+    form->Data->Edit();
+    form->Name->SetText("银行帐户");
+    form->Data->Post();
+    EXPECT_EQ(form->Name->AsString(), "银行帐户");
+    EXPECT_EQ(form->Name->DisplayText(), "银行帐户");
 }
 
 }  // namespace
